When a duplicate-key record cannot be overwritten, the failure is handled by the same code written out twice: the policy-controlled notice, the lowered mail count and the unsorted outcome. Keep that handling in one place so the two cases cannot drift apart. Messages, counts and outcomes must stay as they are.

When `out_.update()` fails with `kErrDuplicateKey` and `fmt.bytOverWrite` is 1, an overwrite can still fail in two ways: the table has no key (`e_.bytHasKey == 0`), or the attempt to reach the existing record does not lead into `afterTableWriter`. Both endings do the same three things. They show a critical notice if `ctx_.policy.overwriteNotices` is set, decrement `e_.lngSiwakeCount`, and return `Outcome::Unsorted`. Only the sentence in the notice differs. A later change to the count or the notice could easily reach one ending and miss the other, and the run would then report similar failures differently.

I put the shared ending in a local lambda, `notOverwritten`, which takes the differing sentence and returns the outcome. A private member function would also work, but it would need the error number and the mail passed in, plus a declaration in `Run`, for something that only this branch uses. Merging the two conditions into one is not an option, because the operator gets a different sentence for each. The decrement has to stay outside the policy check, since the count drops even when notices are off.

Take error number 3022, a count of 5 and notices on. Without a key, the present code shows "3022 下記メールが重複していますが上書きできませんでした。", a line break and the mail block, leaves the count at 4 and returns `Outcome::Unsorted`. The lambda builds the same text from the number, a blank, the sentence, the line break and the block, and gives the same count and outcome. With a key but no record to overwrite, the text is "3022 上書きできませんでした。" followed by the same line break and block, and the count again goes from 5 to 4. With notices off, both cases still lower the count and show nothing.

`out_.cancelUpdate()` still runs before either ending, so the pending row is dropped as it is now. A test should cover both endings with notices on and off, checking the full text, the title `fmt.strFmt_name`, the critical icon, a single decrement and that the mail is not marked sorted.

@@ -216,15 +216,17 @@
         const int n = ex.number();
         if (n == db::kErrDuplicateKey && fmt.bytOverWrite == 1) {
             out_.cancelUpdate();
-            if (e_.bytHasKey == 0) {
+            // A mail whose record cannot be overwritten stays unsorted and
+            // is not counted, whether or not the policy tells of it.
+            const auto notOverwritten = [&](const std::string& text) {
                 if (ctx_.policy.overwriteNotices)
-                    dialog_.notify(std::to_string(n) +
-                                       " 下記メールが重複していますが上書きできませんでした。\r\n" +
-                                       mailBlock(mail, false),
+                    dialog_.notify(std::to_string(n) + " " + text + "\r\n" + mailBlock(mail, false),
                                    fmt.strFmt_name, Icon::Critical);
                 --e_.lngSiwakeCount;
                 return Outcome::Unsorted;
-            }
+            };
+            if (e_.bytHasKey == 0)
+                return notOverwritten("下記メールが重複していますが上書きできませんでした。");
             // The existing record is looked up by its key values, bound as
             // values; a key without a value cannot name a record.
             db::Params key;
@@ -244,12 +246,7 @@
                 writeTable(mail, body, false);
                 return afterTableWriter(mail, body, false, depth + 1);
             }
-            if (ctx_.policy.overwriteNotices)
-                dialog_.notify(
-                    std::to_string(n) + " 上書きできませんでした。\r\n" + mailBlock(mail, false),
-                    fmt.strFmt_name, Icon::Critical);
-            --e_.lngSiwakeCount;
-            return Outcome::Unsorted;
+            return notOverwritten("上書きできませんでした。");
         }
         if (n == db::kErrDuplicateKey || (n == db::kErrNullKey && ctx_.policy.nullKeyQuestion)) {
             const std::string first =
